When the process ends, the exit cleanup deletes whatever lies at each path still in the list of server FIFOs. If a listed FIFO has been deleted and another program has since created its own at that path, our exit removes the other program's FIFO and makes its channel unreachable. A FIFO listed under a relative path is also missed if the program has changed its working directory.

At exit, a file that has replaced a listed FIFO should be left alone, and a FIFO listed by relative path should be deleted where it was listed. Callers keep registering and unregistering with the same path text.

The exit list is a `std::multiset<std::string>` called `Paths`. `RegisterOpenFifo` inserts the text it receives, `UnregisterOpenFifo` erases one equal text, and `DeleteListedFifos` calls `unlink` on every text that remains. The list therefore records only names. At exit, a name is resolved again from scratch, and two things may have changed since the FIFO was listed: the file at that name, and the directory that a relative name starts from.

The first case needs only ordinary use of channels. A server creates the FIFO when nothing lies at the path and otherwise opens the one that is there, so two processes can list the same FIFO. If one of them stops and removes the file, the other still has the path in its list. A third process can then create a new FIFO under that name. When the second process ends, its exit handler unlinks the third process's FIFO, and new clients no longer find that server.

With values: our process lists `/tmp/chat` while the FIFO there has inode 41. That FIFO is deleted, and another process creates `/tmp/chat` with inode 57. Today our exit handler runs `unlink("/tmp/chat")` and removes inode 57. With the device and inode stored at listing time, the handler compares 57 with 41, sees a different file and leaves it in place. If inode 41 still lies there, the pair matches and the FIFO is deleted as before.

The second case comes from relative paths. Suppose the working directory is `/srv/app`, the listed text is `run/chat`, and the program later changes to `/`. Today the exit handler calls `unlink("run/chat")`, which now means `/run/chat`, so the real FIFO in `/srv/app/run` stays behind. If the full path `/srv/app/run/chat` is worked out at registration, the handler deletes the right file whatever the working directory is by then.

Each entry therefore needs three things: the path as the caller gave it, the full path, and the identity of the file found there. I keep the given text because the server passes the same string when it registers and when it unregisters. If `UnregisterOpenFifo` compared full paths instead, a change of directory between the two calls would turn the same argument into a different key, and the entry would never leave the list.

For the identity I use `st_dev` and `st_ino` together, since an inode number is unique only within one device. Inode numbers can be reused after a file is freed, but a server probably keeps its descriptor open for as long as its FIFO is listed. An open file keeps its inode allocated even after its name is deleted, so a replacement on the same device cannot receive the same number during that time.

I considered checking only that a FIFO lies at the path, by asking `IPCFileKind` before the `unlink`. That would spare a regular file, but not another server's FIFO, which is exactly the case that breaks a channel. Passing the descriptor to `RegisterOpenFifo` and calling `fstat` on it would also give the identity, but that changes the declared signature and the server's call. Examining the path inside `RegisterOpenFifo` leaves the interface alone, and the server registers only after its open succeeds, so the FIFO is normally there to be examined.

The lookup must not follow a symbolic link. If a link now lies at the path, it is a different file, even when it points at the FIFO that was listed. `IPCFileKind` already relies on `lstat` for the same reason, so I move that call into a small helper, `StatNoFollow`, which both the file-kind check and the identity check use. `IPCFileKind` still returns "missing" whenever `lstat` fails.

Sometimes no identity can be taken because nothing lies at the path during registration. I keep such an entry without an identity, and at exit it is deleted by path, as it is today. The alternative is to skip it, but then a caller that lists a path before creating the file would lose its cleanup. Likewise, if the working directory cannot be determined, the entry keeps the given path and behaves as it does now.

The list also has to keep its counting rule: a path listed twice needs two unregisters. A `std::vector` of entries does this, and the order of deletion does not matter. What does need care is which entry to drop when two entries share a given path but were recorded for different files. I drop an entry whose file is no longer in place first, and otherwise the oldest one. If the wrong one went, the remaining entry would fail its identity check at exit and the FIFO now at the path would be left behind.

For a single entry, `UnregisterOpenFifo` must remove it whether or not its file still exists, because a server may delete its FIFO before or after it unregisters. The search therefore uses the file's state only to choose among entries with the same text, never to refuse a match. An unknown path is still ignored.

The rules about processes stay as they are. The handler returns early when `List.Owner` is not the current process, and the first registration in a process still clears the inherited entries before it inserts its own. Deletion stays silent: a replaced file is skipped without any report, and the result of `unlink` is still not examined. The comparison and the `unlink` remain two separate calls, so I aim at replacements that happened earlier in the life of the process, not in the moment between those calls.

`std::filesystem::absolute` with an `std::error_code` produces the full path without throwing when the working directory is gone. I use it only for paths that are neither empty nor already start with a slash, so an absolute path is stored unchanged. It runs during registration, so the exit handler itself needs only `lstat` and `unlink`.

Tests should run the scenarios in a forked child that ends through `exit`, because the handler runs only then. One test lists a FIFO, keeps it open, replaces it at the same path and expects the replacement to survive. Another lists a relative path, changes directory and expects the original to be gone. A third lists one path twice, unregisters it once and expects the FIFO to be deleted at exit, and an untouched absolute FIFO should be deleted too. For unregistering, the useful case is two entries for one path with a replacement between them: after one unregister, the newer FIFO should still be deleted at exit.

@@ -2,8 +2,10 @@
  * Builds and parses the 9-byte channel header, turns channel names into FIFO paths, checks what
  * lies at a path and opens FIFOs without following links. It also keeps the process-wide list of
  * server FIFOs that are deleted at exit. The first RegisterOpenFifo in a process arms the exit
- * handler once. UnregisterOpenFifo removes one entry, and DeleteListedFifos unlinks whatever is
- * left, but only in the process that listed it.
+ * handler once. An entry holds the path as the caller gave it, the full path, and the device and
+ * inode of the file found there. UnregisterOpenFifo removes one entry by the given path, and
+ * DeleteListedFifos unlinks what is left, but only in the process that listed it, and not where
+ * another file has taken the place of the listed one.
  */
 #include "platform/lcl/SimpleIPC.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 std::string IPCErrorText(const std::string& ComponentName, const std::string& Text,
                          const std::string& Arg)
@@ -98,11 +103,20 @@
     return IPCTempDir() + Name;
 }
 
+namespace {
+
+bool StatNoFollow(const std::string& Path, struct stat& St)
+{
+    // lstat reports a symbolic link as itself rather than its target.
+    return lstat(Path.c_str(), &St) == 0;
+}
+
+} // namespace
+
 std::string IPCFileKind(const std::string& Path)
 {
-    // lstat reports a symbolic link as itself rather than its target.
     struct stat St {};
-    if (lstat(Path.c_str(), &St) != 0)
+    if (!StatNoFollow(Path, St))
         return "missing";
     if (S_ISFIFO(St.st_mode))
         return "FIFO";
@@ -155,10 +169,59 @@
 
 namespace {
 
+// Tells a listed file from another one that later takes its path. As long as the listed FIFO is
+// held open its inode stays in use, so a replacement cannot get the same pair.
+struct FileIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const FileIdentity& Other) const
+    {
+        return Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+std::optional<FileIdentity> IdentityAt(const std::string& Path)
+{
+    struct stat St {};
+    if (!StatNoFollow(Path, St))
+        return std::nullopt;
+    return FileIdentity{St.st_dev, St.st_ino};
+}
+
+std::string FullPathOf(const std::string& Path)
+{
+    if (Path.empty() || Path[0] == '/')
+        return Path;
+    // Without a usable current directory the path is kept as given.
+    std::error_code Error;
+    std::filesystem::path Full = std::filesystem::absolute(Path, Error);
+    return Error ? Path : Full.string();
+}
+
+struct OpenFifoEntry {
+    // The caller's own text, which UnregisterOpenFifo compares; it may be relative.
+    std::string GivenPath;
+    // Worked out when the entry is made, so a later chdir does not move it.
+    std::string FullPath;
+    // Empty when nothing could be examined at FullPath at that time.
+    std::optional<FileIdentity> Identity;
+};
+
+OpenFifoEntry MakeEntry(const std::string& Path)
+{
+    OpenFifoEntry Entry;
+    Entry.GivenPath = Path;
+    Entry.FullPath = FullPathOf(Path);
+    Entry.Identity = IdentityAt(Entry.FullPath);
+    return Entry;
+}
+
 struct OpenFifoList {
     std::mutex Lock;
-    // A multiset: a path listed twice needs two unregisters before it leaves the list.
-    std::multiset<std::string> Paths;
+    // In the order of listing; a path listed twice has two entries and needs two unregisters
+    // before it leaves the list.
+    std::vector<OpenFifoEntry> Entries;
     pid_t Owner = 0;
 };
 
@@ -167,6 +230,31 @@
     // Never destroyed: the exit handler runs after static destructors may have run.
     static auto* List = new OpenFifoList;
     return *List;
+}
+
+bool StillInPlace(const OpenFifoEntry& Entry)
+{
+    // An entry without an identity cannot be told from a replacement and goes by its path alone.
+    if (!Entry.Identity)
+        return true;
+    return IdentityAt(Entry.FullPath) == Entry.Identity;
+}
+
+std::vector<OpenFifoEntry>::iterator FindEntryToDrop(std::vector<OpenFifoEntry>& Entries,
+                                                     const std::string& Path)
+{
+    // An entry whose file has gone from its path is preferred, so that the file lying there now
+    // stays listed; otherwise the oldest entry with this path is taken.
+    auto Oldest = Entries.end();
+    for (auto It = Entries.begin(); It != Entries.end(); ++It) {
+        if (It->GivenPath != Path)
+            continue;
+        if (!StillInPlace(*It))
+            return It;
+        if (Oldest == Entries.end())
+            Oldest = It;
+    }
+    return Oldest;
 }
 
 void DeleteListedFifos()
@@ -177,9 +265,13 @@
     // nothing.
     if (List.Owner != getpid())
         return;
-    for (const std::string& Path : List.Paths)
-        unlink(Path.c_str());
-    List.Paths.clear();
+    for (const OpenFifoEntry& Entry : List.Entries) {
+        // The listed FIFO may be gone and another server's FIFO may lie at its path; that one is
+        // not ours to delete.
+        if (StillInPlace(Entry))
+            unlink(Entry.FullPath.c_str());
+    }
+    List.Entries.clear();
 }
 
 } // namespace
@@ -192,18 +284,19 @@
     // drops entries inherited from the parent.
     if (List.Owner != getpid()) {
         List.Owner = getpid();
-        List.Paths.clear();
+        List.Entries.clear();
         static std::once_flag Registered;
         std::call_once(Registered, [] { std::atexit(DeleteListedFifos); });
     }
-    List.Paths.insert(Path);
+    List.Entries.push_back(MakeEntry(Path));
 }
 
 void UnregisterOpenFifo(const std::string& Path)
 {
     OpenFifoList& List = TheList();
     std::lock_guard<std::mutex> Guard(List.Lock);
-    // Removes one occurrence only; an unknown path is ignored.
-    if (auto It = List.Paths.find(Path); It != List.Paths.end())
-        List.Paths.erase(It);
-}
+    // Removes one entry only, whether or not its file still exists; an unknown path is ignored.
+    // Path must be the text given to RegisterOpenFifo.
+    if (auto It = FindEntryToDrop(List.Entries, Path); It != List.Entries.end())
+        List.Entries.erase(It);
+}
